The start-up scan reads a gallery file again each time it meets it under another name. A symbolic or hard link to a gallery, in the same folder or in another scanned one, therefore adds the same backgrounds twice under different numbers. It also uses up places in the limited record table, which can keep later galleries out. Each gallery file should be read once, under the first path that leads to it. Further paths to it should be passed over silently and not count towards the gallery limit. Separate copies remain separate galleries, and the reading order stays the same.

LoadGalleries goes through the folders in order, asks galleryFilesIn for the paths in each one, and hands every path to loadGallery. The only things that stop it are taken reaching MaxGalleries and more turning false. It never asks whether two of those paths lead to the same file on disk, so a file with two names is read twice.

Two names for one file are an ordinary situation here. galleryFilesIn tests each name with fs::is_regular_file, which follows links, and its comment says that a link to a regular file passes. Hard links pass as well, because each of them is a regular file in its own right. The folder list can also bring the same file up twice, for example when the user's data folder holds a link to an installed gallery.

The effect on the backgrounds follows from numberBackgrounds. Its comment says that a descriptor gives its number to the records of the same gallery, and that equal short names in different galleries stay apart. That is right for two different files that happen to use the same short name. For one file read twice, it means that every background in it gets two numbers, so the gallery browser and the Briefing Wizard, which share the collection, probably offer the same picture twice.

The effect on space is worse. The collection holds at most 100 records over all galleries, and loadGallery returns false when the records run out inside a file. That file then contributes nothing, and the scan ends. A duplicate can therefore be the reason why a perfectly good gallery later in the order is never read.

Take a folder with alps.tkg, which holds ALPS.GDX, ALPS.BMP and ALPSB.PCX, and desert.tkg, which is a link to alps.tkg. Today the inner loop calls loadGallery for both paths, and the collection ends with two galleries, six records and two numbered backgrounds with the same contents. With the change only the path of alps.tkg reaches loadGallery, so there is one gallery with three records and one background.

Now let a.tkg hold 60 entries, b.tkg be a link to it, and c.tkg hold 10 entries. Today a.tkg takes 60 records, b.tkg would need 120 in total and does not fit, more becomes false, and c.tkg is never read. After the change b.tkg is passed over, c.tkg is read, and 70 records are in use. This is the case that makes the problem more than a cosmetic one.

To recognise a file I want the identity that the program already has. FileIdentity carries the device and inode, and identityOfPath gives it for a path with links followed. I compare with sameFile and not with ==, because == also looks at the size and the modification time. A file that another program appends to between the two checks would then look like two files, although it is still one.

Comparing canonical paths would be the obvious alternative, since fs::weakly_canonical exists for this purpose. It resolves symbolic links, but two hard links keep two different canonical paths, and so do two mounts of the same folder. The device and inode cover all of these in one comparison. Two separate copies of a gallery have different inodes, so they remain two galleries, as they are today.

Another option is to read the archive first and compare the identity recorded while it was open. That would read the directory of a duplicate only to throw it away, and a file that is not a valid gallery would have its error reported once for each name. Deciding before the read avoids both. The consequence is that a file which fails under its first name is not tried again under the second, and I think that is right, because it is the same file.

I also do not want galleryFilesIn to do the filtering. It sees one folder at a time, so it could not notice a link in one folder to a gallery in another. Its contract is to list the gallery files in a folder, including links to regular files, and the tests probably rely on that. The filter belongs where all the folders come together, so distinctGalleryFiles takes the folder list and returns the paths to read.

The identity may be unavailable, because a file can vanish after its folder was listed, or the system may refuse to describe it. galleryIdentity then returns nothing, whether identityOfPath found no file or threw FileError. In that case distinctGalleryFiles keeps the path, since nothing shows that it is a duplicate. The later attempt to read it should report the actual problem, as it does now, so no failure becomes silent.

The gallery limit needs care. Today taken counts the paths tried, and a duplicate would use up one of the 100 places. distinctGalleryFiles tests the limit against the paths it has kept, so a duplicate costs nothing, and it returns as soon as the list holds MaxGalleries paths. LoadGalleries then no longer needs taken or more: one loop over the list that breaks when loadGallery returns false does the same job, and the gallery number still cannot pass the limit.

The order does not change for distinct files. Paths are collected folder by folder in the order galleryFilesIn gives them, and the first path to a file is the one kept, just as the earliest mention of a folder decides its place. One difference is that all paths are now collected before the first file is read, so a folder is no longer listed just before its own files are opened. For a scan at start-up this hardly matters, and a file that disappears in between is covered by the missing identity.

A test should put a gallery and a symbolic link to it in one folder and expect one gallery, its records once, and the path that sorts first. The same should hold for a hard link, and for a link in a second folder. A case with the 60-entry file, its link and a small third gallery should pin down that the third is read. A byte-for-byte copy should still give two galleries, and a link to a file that is not a gallery should produce one error and not two.

@@ -1,7 +1,8 @@
 /*
  * Finds the gallery files at start-up and turns their directories into numbered records. The
  * folder list is built from the program's place and the environment, each folder gives a sorted
- * list of paths, and each path is read into an archive of its own whose entries become records.
+ * list of paths, and a path that leads to a file already listed is dropped. Each path that is
+ * left is read into an archive of its own whose entries become records.
  * The archives are handed to the collection, and a record points back to its data by gallery
  * number and entry number. Numbering the backgrounds has to come last, because it compares the
  * records of a gallery with one another.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarkun {
@@ -107,7 +109,8 @@
         std::error_code statError;
         // This follows links, so a link to a regular file passes while a folder named "x.tkg" or a
         // broken link does not. It has an error code of its own so that one bad file does not end
-        // the loop, which watches ec.
+        // the loop, which watches ec. A link and the file it leads to are both listed here;
+        // distinctGalleryFiles sees all the folders and keeps only the first of them.
         if (!fs::is_regular_file(it->path(), statError))
             continue;
         names.push_back(name);
@@ -189,6 +192,52 @@
 
 namespace {
 
+// Which file a path leads to, with links followed. Nothing when that cannot be told, because the
+// file has gone since its folder was listed or because the system refuses to describe it.
+std::optional<FileIdentity> galleryIdentity(const std::string& path)
+{
+    try {
+        const std::optional<FileIdentity> identity = identityOfPath(path);
+        if (identity && identity->known())
+            return identity;
+    } catch (const FileError&) {
+        // Not reported here: the path is kept, and reading it meets the same trouble and tells
+        // the user about it.
+    }
+    return std::nullopt;
+}
+
+// The gallery files of all the folders in reading order, each file once and at most MaxGalleries
+// of them. A file can come up again through a symbolic link, a hard link or a folder mounted in
+// two places, so files are compared by device and inode and not by path. The first path to a
+// file is the one kept: with "a.tkg" and a link "b.tkg" to it, only "a.tkg" is returned. A copy
+// is a file of its own and stays.
+std::vector<std::string> distinctGalleryFiles(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> paths;
+    std::vector<FileIdentity> seen;
+    for (const std::string& folder : folders) {
+        for (const std::string& path : galleryFilesIn(folder)) {
+            // Only paths that are kept count towards the limit, so a second name for a file does
+            // not take the place of another gallery.
+            if (paths.size() == static_cast<size_t>(MaxGalleries))
+                return paths;
+            if (const std::optional<FileIdentity> identity = galleryIdentity(path)) {
+                // sameFile leaves out the size and the time, which may change between two looks
+                // at a file that is being written.
+                const bool again = std::any_of(seen.begin(), seen.end(), [&](const FileIdentity& earlier) {
+                    return earlier.sameFile(*identity);
+                });
+                if (again)
+                    continue;
+                seen.push_back(*identity);
+            }
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // Reads one gallery file into the next slot. False when the records ran out inside it:
 // then it contributes nothing and the scan ends.
 bool loadGallery(BackgroundGallery& backgrounds, const std::string& path, Feedback& feedback)
@@ -235,7 +284,8 @@
 
 // Each descriptor gets the next number and passes it to the records of the same gallery that share
 // its short name, itself included. Records without a descriptor keep 0. Equal short names in
-// different galleries stay apart.
+// different galleries stay apart, so a file read under two names would bring each of its
+// backgrounds twice; LoadGalleries therefore reads each file once.
 void numberBackgrounds(BackgroundGallery& backgrounds)
 {
     int counter = 0;
@@ -259,18 +309,13 @@
 void LoadGalleries(BackgroundGallery& backgrounds, const std::vector<std::string>& folders, Feedback& feedback)
 {
     backgrounds.clear();
-    int taken = 0;
-    bool more = true;
-    for (const std::string& folder : folders) {
-        for (const std::string& path : galleryFilesIn(folder)) {
-            // This leaves the inner loop alone; the remaining folders are still listed but stop
-            // here at their first file. Since taken counts the files tried, the gallery number can
-            // never exceed MaxGalleries.
-            if (taken == MaxGalleries || !more)
-                break;
-            ++taken;
-            more = loadGallery(backgrounds, path, feedback);
-        }
+    // The list holds at most MaxGalleries paths and each takes one gallery number at most, so the
+    // number can never exceed MaxGalleries.
+    const std::vector<std::string> paths = distinctGalleryFiles(folders);
+    for (const std::string& path : paths) {
+        // The records ran out inside this file, which ends the scan for all the folders.
+        if (!loadGallery(backgrounds, path, feedback))
+            break;
     }
     numberBackgrounds(backgrounds);
 }
